The file I/O tests do not exercise reading in place, where FileReadView returns a pointer into the reader's own bytes instead of copying them. A mistake there could hand callers wrong or overwritten bytes without failing these tests. Please cover how in-place reads share the position with copying reads, how they fail past the end, and that their bytes stay intact while other readers open and close.

FileReadView gives a reader's bytes without a copy: it returns a pointer into the memory the reader holds, advances the position by the number of bytes asked for, and returns null when the read would pass the end. Its contract also says that the pointer stays valid until that file is closed. The file I/O tests make no call to it, so neither its stepping nor the lifetime of its result is pinned here. That matters because a copying read owns its result as soon as it returns, while an in-place read depends on the reader keeping its memory untouched.

I want two separate tests, because there are two separate promises. The first concerns the position and the failure, and a memory reader is enough for it, with no file on disk. The second concerns memory ownership between readers, and it needs real files, since opening and closing disk readers is probably where buffers get reused. I could add a few in-place reads to existing tests instead, but a failure would then be harder to attribute to one promise or the other.

For the first test I take a memory reader over "abcdef". An in-place read of 2 bytes must give "ab", and a copying read of 1 byte after it must give 'c'. If FileReadView returned the right pointer but did not advance the position, that copying read would give 'a', and nothing in these tests would notice today. After those two reads 3 bytes remain, so an in-place read of 4 must return null and mark the reader failed. A further in-place read of 1 byte must return null as well, although unread bytes remain, because a failed file reads nothing more.

For the second test I keep one reader open on a file of 5000 'K' bytes and hold a pointer to all of them. Reading the whole file in place also covers a read that ends exactly at the end of the file, which must succeed. Then I open, read in place and close a second file of 5000 'O' bytes, twice. Two rounds matter, because the second open may take over the memory that the first close let go. Both files have the same size, so a spare buffer of the one would fit the other. After each close the held pointer must still show 5000 'K' bytes; if the readers shared a buffer by mistake, it would show 'O' bytes instead.

I do not read through any pointer after its own reader is closed, since the contract ends there and such a check would be undefined behaviour. I also do not compare addresses between readers, because whether memory is really reused is an implementation choice and not a promise. The tests need only FileReadView and helpers from headers that the tests already use, so no new include is needed and no production code has to change.

@@ -36,6 +36,23 @@
   FileClose(f);
   EXPECT_EQ(FileOpenRead("missing.bin"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FileOpenRead("."), INVALID_HANDLE_VALUE);
+}
+
+// A read in place moves the same position as a copying read; one that would pass the end
+// answers null and fails the file.
+TEST(FileIo, ReadingInPlaceStepsAndFailsAsCopyingDoes) {
+  HANDLE m = MemoryOpenRead("abcdef");
+  const char* view = FileReadView(m, 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 2), "ab");
+  char c = 0;
+  EXPECT_TRUE(FileRead(m, &c, 1));
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(FileRemaining(m), 3u);
+  EXPECT_EQ(FileReadView(m, 4), nullptr);
+  EXPECT_TRUE(FileFailed(m));
+  EXPECT_EQ(FileReadView(m, 1), nullptr);  // sticky
+  FileClose(m);
 }
 
 TEST(FileIo, WriterReplacesTheTargetOnlyOnClose) {
@@ -124,6 +141,29 @@
     EXPECT_TRUE(FileFailed(f));
     FileClose(f);
   }
+}
+
+// Bytes read in place stay as they are until their own reader is closed, while others come and go.
+TEST(FileIo, BytesReadInPlaceSurviveOtherReaders) {
+  TempFolder folder;
+  const std::string mine(5000, 'K');
+  const std::string others(5000, 'O');
+  folder.WriteBytes("mine.bin", mine);
+  folder.WriteBytes("others.bin", others);
+  HANDLE kept = FileOpenRead("mine.bin");
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  const char* view = FileReadView(kept, mine.size());
+  ASSERT_NE(view, nullptr);
+  for (int round = 0; round < 2; ++round) {  // the second may reuse the first one's memory
+    HANDLE other = FileOpenRead("others.bin");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const char* otherView = FileReadView(other, others.size());
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_EQ(std::string(otherView, others.size()), others);
+    FileClose(other);
+    EXPECT_EQ(std::string(view, mine.size()), mine);
+  }
+  FileClose(kept);
 }
 
 // Runs `open` on another thread; a call still blocked after a few seconds is released by
